When a song runs on the clock because the media backend cannot play it or there is no sound output, it never finishes. The position stops at the song's length, but `isPlaying()` keeps answering true, and `play()` cannot start the song over, even after `stop()`. A song played by the backend ends by itself and can be replayed from the beginning. A song on the clock should behave the same way: once its length has passed, it is no longer playing, its position reads as the length, and the next `play()` starts at 0. Stopping and resuming before the end must keep working.

The player has two sources of time. Normally `QMediaPlayer` supplies the position, and when `clockOnly` is set a `QElapsedTimer` does. The end of a song is only handled for the first source: the `mediaStatusChanged` handler sees `EndOfMedia`, clears `playing` and sets `ended`. For the clock there is no equivalent, because `clockPosition()` simply adds `clock.elapsed()` to `clockBase` and knows nothing about the length.

The gap is hidden by `position()`, which clamps its result to `d->length`. A caller that polls only the position sees a song that reaches its end and stays there. A caller that also asks `isPlaying()` gets a contradiction, since `playing` remains true for as long as nobody calls `stop()` or `close()`.

That combination matters to real callers. The template preview widget checks `!player_->isPlaying() && player_->position() >= player_->length()`, which is a test for a finished song. On the clock the first half of that condition stays false however long the song has been over, so the widget probably never takes the branch meant for a song that has run out.

Take a song of 3000 ms on a machine without a sound output, looked at 5000 ms after `play()`. Under the present code `clockPosition()` gives 5000, `position()` clamps it to 3000, and `isPlaying()` is true. Another `play()` returns at its first check because `d->playing` is set. If the caller calls `stop()` first, `clockBase` becomes 5000, and the following `play()` runs the clock on from 5000, so `position()` reads 3000 from then on. The only way to hear or see the song again is to open it again.

With the new code the same song, asked at the same moment, reports `isPlaying()` as false and `position()` as 3000. A `play()` then resets the clock to 0, and 400 ms later the position is about 400. Calling `stop()` between the two makes no difference, because a song that has ended stays ended until it is played again or closed.

I considered a single-shot `QTimer` that fires at the end of the song. It would need a running event loop to fire, and it would have to be cancelled and re-armed in `stop()`, `play()`, `close()` and the switch after a backend error. The callers poll the player anyway, and the clock already answers correctly without any event loop. So I prefer to notice the end at the moment somebody asks, which `currentState()` does: when the song is playing on the clock and the clock is at its end, it moves the state to ended and returns that.

Adding one more condition to the existing booleans would also work, but `open`, `playing` and `ended` already describe one thing in three variables, and combinations such as playing and ended together have no meaning. An explicit state with the values `Closed`, `Stopped`, `Playing` and `Ended` says what the code means. It also gives both time sources the same place to record the end: the `EndOfMedia` handler and `currentState()` both set `Ended`. `clockOnly` remains a separate flag, because which source runs the song is independent of what the song is doing.

The clock itself becomes a small nested class that holds the base position, the end and the `QElapsedTimer`. Its `position()` never exceeds the end, so `halt()` cannot store an overshoot like the 5000 in the example. Its `start()` does nothing when the clock is already running. That is useful because `switchToClock()` starts the clock for a playing song, and `play()` then calls `start()` on the same clock. The clamp for the backend's position moves into `mediaPosition()`, which the switch to the clock uses too, so the clock is always handed a position between 0 and the length.

In `play()` I read the state before changing it, because whether the song starts from the beginning depends on the previous state being `Ended`. The order matters when a song ended on the backend and the sound output has disappeared since. The switch takes the backend's position, which may well still be the end, and the clock would then finish at once. For that reason the reset to 0 comes after the switch, in the branch that starts the clock. A song still on the backend gets its `setPosition(0)` just before it plays, and a song on the clock no longer seeks a backend that is not playing it.

`stop()` needs care at the boundary. If it checked for the end first and halted the clock afterwards, the end could pass between the two steps and leave a stopped song standing at its full length, and the next `play()` would be lost. I therefore halt the clock first, which freezes the position, and only then ask `currentState()`. If the frozen position is the end, the song has ended; otherwise it becomes stopped. The backend path gains from the same order, since an end reported during `pause()` is not overwritten.

Stopping in the middle keeps its present behaviour. A song on the clock stopped at 1200 ms reads 1200 while halted, and 300 ms after the next `play()` it reads about 1500, under the old code and the new code alike. A backend error during playback also still continues on the clock from the position the backend reports. The difference is that this clock, too, now finishes at the song's length.

`open()` begins with `close()`, and `close()` resets the state, the length, `clockOnly` and the clock. The second reset of the clock fields at the end of `open()` is therefore unnecessary, and `open()` only has to record the file, the length and the stopped state. A file whose measured length truncates to 0 ms ends as soon as it is played on the clock, which is the consistent answer for a song without any duration.

`isPlaying()` and `position()` are const and now may move the state from playing to ended. This compiles because `d` is a `std::unique_ptr<Impl>` and constness does not extend to what it points to. It is also sound in meaning: the call only records something that has already happened, and repeating it gives the same answer. The public signatures stay as they are, so callers need no adjustment.

A test should open a short song on a machine without sound output, play it, wait past its length, and expect `isPlaying()` to be false with `position()` equal to `length()`. It should then call `play()` and expect the song to be playing again from near 0. A second case should call `stop()` after the end and check that `play()` still starts over. A third should stop before the end and check that the position holds and then continues from there. The expectations about the end apply to backend playback as well, so the cases need not depend on which source the test machine uses, although a backend probably needs an event loop to report its end.

@@ -16,10 +16,16 @@
 struct MusicPlayer::Impl {
     QString fileName;
     QString openedFile;
-    bool open = false;
     qint64 length = 0;
-    bool playing = false;
-    bool ended = false; // played to the end; the position reads as the length
+
+    enum class State {
+        Closed,  // no song is open
+        Stopped, // open and halted; play() goes on from the position
+        Playing,
+        Ended, // played to the end; the position reads as the length, play() starts over
+    };
+    // Read through currentState() wherever the end of the song matters.
+    State state = State::Closed;
 
     // Created on the first play(), so measuring songs needs no media backend.
     std::unique_ptr<QMediaPlayer> media;
@@ -29,8 +35,38 @@
     // Clock used when the media backend cannot play the file (missing decoder,
     // backend error): callers polling the position still see time pass.
     bool clockOnly = false;
-    qint64 clockBase = 0;
-    QElapsedTimer clock;
+
+    // The position of a song that runs on the clock. Once it reaches the song's end it stays
+    // there, however long ago that was.
+    class SongClock {
+      public:
+        // Halts at `from` in a song that ends at `end` (both ms).
+        void reset(qint64 from, qint64 end) {
+            base_ = from;
+            end_ = end;
+            running_.invalidate();
+        }
+        // Goes on from the position; a running clock just keeps running.
+        void start() {
+            if (!running_.isValid())
+                running_.start();
+        }
+        void halt() {
+            base_ = position();
+            running_.invalidate();
+        }
+        qint64 position() const {
+            const qint64 elapsed = running_.isValid() ? running_.elapsed() : 0;
+            return std::min(base_ + elapsed, end_);
+        }
+        bool atEnd() const { return position() >= end_; }
+
+      private:
+        qint64 base_ = 0;
+        qint64 end_ = 0;
+        QElapsedTimer running_; // valid while the clock runs
+    };
+    SongClock clock;
 
     void ensureMedia() {
         if (media)
@@ -44,23 +80,31 @@
                          [this](QMediaPlayer::Error, const QString&) { switchToClock(); });
         // At the end the song stops by itself and the position stays at its end.
         QObject::connect(media.get(), &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus s) {
-            if (s == QMediaPlayer::EndOfMedia && playing) {
-                playing = false;
-                ended = true;
-            }
+            if (s == QMediaPlayer::EndOfMedia && state == State::Playing)
+                state = State::Ended;
         });
     }
 
     void switchToClock() {
         if (clockOnly)
             return;
-        clockBase = media ? media->position() : 0;
         clockOnly = true;
-        if (playing)
+        clock.reset(mediaPosition(), length);
+        if (state == State::Playing)
             clock.start();
     }
 
-    qint64 clockPosition() const { return clockBase + (playing && clock.isValid() ? clock.elapsed() : 0); }
+    qint64 mediaPosition() const { return media ? std::clamp<qint64>(media->position(), 0, length) : 0; }
+
+    // The state as of now. The backend reports the end of a song by itself; the clock does not,
+    // so its end is noticed here, when somebody asks.
+    State currentState() {
+        if (state == State::Playing && clockOnly && clock.atEnd()) {
+            clock.halt();
+            state = State::Ended;
+        }
+        return state;
+    }
 };
 
 MusicPlayer::MusicPlayer() : d(std::make_unique<Impl>()) {}
@@ -84,11 +128,9 @@
     const Result<qint64> length = MeasureAudioLength(d->fileName);
     if (!length)
         return length.error();
-    d->open = true;
     d->openedFile = d->fileName;
     d->length = *length;
-    d->clockOnly = false;
-    d->clockBase = 0;
+    d->state = Impl::State::Stopped;
     return {};
 }
 
@@ -97,73 +139,72 @@
         d->media->stop();
         d->media->setSource(QUrl());
     }
-    d->open = false;
-    d->playing = false;
-    d->ended = false;
+    d->state = Impl::State::Closed;
     d->openedFile.clear();
     d->length = 0;
     d->clockOnly = false;
-    d->clockBase = 0;
-    d->clock.invalidate();
+    d->clock.reset(0, 0);
 }
 
 bool MusicPlayer::isOpen() const {
-    return d->open;
+    return d->state != Impl::State::Closed;
 }
 qint64 MusicPlayer::length() const {
     return d->length;
 }
 bool MusicPlayer::isPlaying() const {
-    return d->playing;
+    return d->currentState() == Impl::State::Playing;
 }
 
 qint64 MusicPlayer::position() const {
-    if (!d->open)
+    switch (d->currentState()) {
+    case Impl::State::Closed:
         return 0;
-    qint64 pos = 0;
-    if (d->ended)
-        pos = d->length;
-    else if (d->clockOnly)
-        pos = d->clockPosition();
-    else if (d->media)
-        pos = d->media->position();
-    return std::clamp<qint64>(pos, 0, d->length);
+    case Impl::State::Ended:
+        return d->length;
+    case Impl::State::Stopped:
+    case Impl::State::Playing:
+        break;
+    }
+    return d->clockOnly ? d->clock.position() : d->mediaPosition();
 }
 
 void MusicPlayer::play() {
-    if (!d->open || d->playing)
+    const Impl::State before = d->currentState();
+    if (before == Impl::State::Closed || before == Impl::State::Playing)
         return;
-    d->playing = true;
-    if (d->ended) {
-        d->ended = false;
-        d->clockBase = 0;
-        if (d->media)
-            d->media->setPosition(0);
-    }
+    const bool startOver = before == Impl::State::Ended;
+    d->state = Impl::State::Playing;
     // Without a sound output the backend fails anyway, and reports it only when its threads get
     // to it (seconds on a busy machine, the position standing at 0 meanwhile): a song alone runs
     // on the clock from now on.
     if (!d->clockOnly && !d->video && QMediaDevices::audioOutputs().isEmpty())
         d->switchToClock();
     if (d->clockOnly) {
+        // After the switch above, which takes over the backend's position: that may be the end.
+        if (startOver)
+            d->clock.reset(0, d->length);
         d->clock.start();
         return;
     }
     d->ensureMedia();
+    if (startOver)
+        d->media->setPosition(0);
     if (d->media->source().isEmpty())
         d->media->setSource(QUrl::fromLocalFile(d->openedFile));
     d->media->play();
 }
 
 void MusicPlayer::stop() {
-    if (!d->playing)
+    if (d->state != Impl::State::Playing)
         return;
     if (d->clockOnly)
-        d->clockBase = d->clockPosition();
+        d->clock.halt();
     else if (d->media)
         d->media->pause();
-    d->playing = false;
-    d->clock.invalidate();
+    // Asked only now that the position stands still: a song already at its end stays ended.
+    if (d->currentState() == Impl::State::Playing)
+        d->state = Impl::State::Stopped;
 }
 
 void MusicPlayer::setVideoOutput(QObject* output) {
